Console_writesettings depends on the folder it is given already existing. When the folder is missing, the call returns normally although neither consolle.cfg nor consolle.ini has been written, so a console started afterwards runs without the settings the test chose, and nothing points to the cause. I'd like to be able to pass a folder that does not exist yet, nested ones included, and find both files in it. If the folder cannot be created or a file cannot be written, the call should fail with a message naming the path. The contents of both files must stay as they are.

Console_writesettings prepares what a whole console reads at start-up: consolle.cfg with the chosen output device, and consolle.ini with 32 register lines. Both are written through a std::ofstream opened on folder plus the file name. An ofstream creates a missing file but never a missing directory, and by default it does not throw. With a missing folder, both opens fail, every insertion into the failed streams does nothing, and the function returns as if it had succeeded.

The trouble then surfaces far from its cause. A test or benchmark that starts a console after this call gets whatever the console does without settings files, which is probably some default device and no registers drawn. An assertion about sound or timing would fail, or a benchmark would measure the wrong setup, while the real mistake is a folder nobody created. A helper whose job is to provide the settings should either provide them or say that it could not.

Take a call with folder "run/profile", output 1 and drawn 1, where "run" does not exist. With the present lines nothing appears on disk and the caller learns nothing. With the new lines "run" and "run/profile" are created. consolle.cfg then holds " 1 Midi Out" and " 0 Midi In", each ended by a carriage return and line feed, and consolle.ini holds one church organ line followed by 31 lines for registers that are off.

I create the folder with std::filesystem::create_directories, because it also creates missing parents and treats an existing directory as success. That second property matters for the benchmarks, which pass "." as the folder: the call has nothing to create there and reports no error. The plain create_directory would not handle a nested path. Asking each caller to create the folder first would repeat the same step in every place and leave the silent failure for the next one that forgets it.

Creating the folder does not remove every way to fail. The path may name a regular file, or the process may lack permission to create a directory there. I use the overload that takes a std::error_code and turn a failure into a std::runtime_error that carries both the folder and the system's reason. The throwing overload would also work, but its message is worded by the library, and I want the text to say plainly that the settings folder is the problem.

The files need the same treatment, since an existing folder can be read-only or the disk can be full. Checking is_open would catch only the first case. Output is buffered, so a write error may not show until the buffer is flushed. For that reason the writing helper inserts the text, closes the stream explicitly and only then tests its state. A failed open also leaves the stream in a failed state, so this one test covers opening, writing and flushing, and the exception names the file.

To have a single place for that check, I compose each file's text in a std::ostringstream and hand the finished string to the helper. The insertions stay as they are, including the loop over the registers and its two line formats, so the bytes that reach the disk do not change. I keep std::ios::binary in the helper because the texts spell out their own carriage returns and must not be translated. Calling exceptions() on the two existing ofstreams would be shorter, but the library's message would probably not include the path, and a failure first noticed in the destructor of preset would still be lost.

The signature and the void return type stay, so existing calls compile unchanged. Returning a bool would be the other obvious way to report failure, but it would need a different declaration, and a caller could still ignore the result. Apart from a missing folder now being created, the one difference a caller can notice is that an unusable folder or a failed write now throws where the call used to return quietly. A benchmark started in a directory it cannot write to would stop there, which I prefer to a run on settings it did not choose.

The two files are not written as a unit. If consolle.cfg succeeds and consolle.ini fails, the first file stays on disk. I accept that, because the exception prevents the caller from carrying on as if the settings were complete, and a later successful call replaces both files. Writing to temporary names and renaming them would be more machinery than a test helper deserves. The opening comment of the source lists what the helpers do, so it has to mention that the folder is created and that a failure throws.

A test should pass a nested folder that does not exist and compare both files byte for byte with the expected texts. A second call on the same folder with other values should replace the contents and leave an unrelated file in the folder alone. For the failure path, passing the name of a regular file as the folder should throw std::runtime_error with that name in the message; this is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -1,12 +1,17 @@
 /*
  * Builds and releases the engine's MIDI device lists for tests. Each setup call resets program
  * state and the display, makes the lists and attaches them. Engine_teardown closes whatever is
- * open and lets the lists go. The other helpers write settings files, draw registers and build the
- * message words tests compare against.
+ * open and lets the lists go. The other helpers write settings files (making their folder when it
+ * is missing, and throwing when the folder or a file cannot be written), draw registers and build
+ * the message words tests compare against.
  */
 #include "tests/support/engine_setup.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/midi/default_devices.h"
 
@@ -17,6 +22,27 @@
 static void Attach(EngineDevices& devices, int closeWaitMs) {
   Engine_attach(*devices.midiOut, *devices.midiIn);
   enginePlatform.closeWaitMs = closeWaitMs;
+}
+
+// Makes the folder and every missing folder above it; one that is there already is left as it is.
+// Throws with the folder and the system's reason when it cannot be made.
+static void Settings_makefolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    throw std::runtime_error("cannot make the settings folder " + folder + ": " +
+                             failure.message());
+  }
+}
+
+// Writes one settings file, replacing the one that was there. The stream is closed before it is
+// checked, so that an error in the last buffered bytes counts too. Throws with the file's path
+// when it cannot be opened or written.
+static void Settings_writefile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the settings file " + path);
 }
 
 void Engine_memorysetup(EngineDevices& devices, std::vector<std::string> outputs,
@@ -66,12 +92,17 @@
 }
 
 void Console_writesettings(const std::string& folder, int output, int drawn) {
-  std::ofstream(folder + "/consolle.cfg", std::ios::binary)
-      << " " << output << " Midi Out\r\n 0 Midi In\r\n";
-  std::ofstream preset(folder + "/consolle.ini", std::ios::binary);
+  // When this returns, both files are in the folder and complete; anything less throws, so that no
+  // console starts on settings other than the ones asked for.
+  Settings_makefolder(folder);
+  std::ostringstream chosen;
+  chosen << " " << output << " Midi Out\r\n 0 Midi In\r\n";
+  Settings_writefile(folder + "/consolle.cfg", chosen.str());
+  std::ostringstream preset;
   for (int r = 1; r <= 32; ++r)
     preset << (r <= drawn ? " 1 , 19 Church Organ, 200 , 0 , 0 , 0 \r\n"
                           : " 0 , 0 Acoustic Grand, 0 , 0 , 0 , 0 \r\n");
+  Settings_writefile(folder + "/consolle.ini", preset.str());
 }
 
 void Register_draw(int r, const std::string& label, int volume, int pan, int shift, int multi) {
